Art 40 columns wide with its own 14-line font, and no --rows, becomes a 40 x 28 screen. A 40-column screen has only 25 rows, since the viewer's row set-ups give 80 columns. Such art should stay at 25 rows, so that it shows in 40 columns.

The rule that a 40-column screen has 25 rows stands in `screen_rows_for` alone, as a special case ahead of the lookup. `row_choices` does not know it: it singles out 132 and answers every other width, 40 included, with `ROW_CHOICES_80`. `plan_font` asks `row_choices` too. When no rows are given, it moves the screen to the first larger row count whose `cell_height` equals the font's height, so at 40 columns it picks from the rows that 80 columns have.

Take 40-column art with a 14-line font. `screen_rows_for` returns 25, and then the loop in `plan_font` goes through 25 and 28. As far as I know 28 rows have 14-line cells, so `plan.rows` becomes 28 and the screen is 40 x 28. With 25 as the only choice for 40 columns, `r > rows` is never true, and the plan keeps 25 rows and the art's font. The code after the loop then probably warns that the font leaves part of the screen's lines unused, as it should for any font that fits no row count.

I could test for 40 columns in `plan_font`, but that would state the rule a second time and leave `row_choices` giving a wrong answer to its next caller. Putting the rule in `row_choices` corrects the loop and makes the special case in `screen_rows_for` redundant. The general path still refuses a `--rows` value that is not among the choices, and a list holding only 25 should produce the same message for 40 columns as today. The comment above `plan_font` also has to say that the columns limit the move.

A test should pin 40-column art with a 14-line font at `line_count` 25 with its font still stored, and the same font at 80 columns still moving to 28 rows. It should also check that `--rows 28` at 40 columns is still an `Error` with the `OPTIONS` subject and unchanged text, and that 40-column art taller than 25 rows still gets 25.

@@ -87,6 +87,7 @@
     return rows <= 28 ? 25 : 43;
 }
 
+constexpr unsigned ROW_CHOICES_40[] = {25};  // the row set-ups give 80 columns
 constexpr unsigned ROW_CHOICES_80[] = {25, 28, 43, 50};
 constexpr unsigned ROW_CHOICES_132[] = {25, 43, 50};
 constexpr unsigned COLUMNS_ALLOWED[] = {40, 80, 132};
@@ -99,6 +100,7 @@
 }
 
 std::span<const unsigned> row_choices(unsigned columns) {
+    if (columns == 40) return ROW_CHOICES_40;
     if (columns == 132) return ROW_CHOICES_132;
     return ROW_CHOICES_80;
 }
@@ -125,11 +127,6 @@
 // The rows of the screen: the smallest the viewer can show that holds the
 // art; 25 for art taller than any.
 unsigned screen_rows_for(const TextArt& art, unsigned columns, const MakeOptions& o) {
-    if (columns == 40) {
-        if (o.rows && o.rows != 25) throw Error("--rows " + std::to_string(o.rows) +
-                                                ": a 40-column screen has 25 rows", OPTIONS);
-        return 25;  // the row set-ups give 80 columns
-    }
     std::span<const unsigned> choices = row_choices(columns);
     if (o.rows) {
         if (std::find(choices.begin(), choices.end(), o.rows) == choices.end())
@@ -296,7 +293,8 @@
 // its lines doubled, or left out for the ROM font when it is taller than
 // the cells. A font that makes the BIOS give other rows than asked (an
 // 8-line font at 28 rows) moves the screen to the rows it fills, unless
-// the rows were given. Returns the font to store and its height.
+// the rows were given or its columns do not have them. Returns the font to
+// store and its height.
 struct FontPlan {
     Bytes font;
     unsigned height = 0;
@@ -326,6 +324,7 @@
         plan.height = 2 * h;
         return plan;
     }
+    // Only rows these columns have: a 40-column screen stays at 25.
     if (!o.rows)
         for (unsigned r : row_choices(columns))
             if (r > rows && cell_height(r) == h) {
